When opening a forwarded file or closing on a termination request fails with an exception, the program goes on but stays half switched off: it takes no further forwarded files, or keeps cutting device requests short. Both must work normally again after such a failure.

Two places switch something off around a call and switch it back on with a plain statement after that call. The request handler disables the `requests` notifier, runs `endpoint.ServePending` and then enables the notifier again. `CloseAfterModals` calls `platform::SetHttpShuttingDown(true)`, then `main.Close()`, and takes the setting back if the main window is still visible. An exception from either call skips the second half. That would be harmless if the program ended, but `TApplication` catches an exception that leaves an event handler or a timer, shows it in the "ERROR" box and goes on.

Suppose another instance forwards a file and `link->WndProc` raises while opening it. Under the present lines the notifier stays at `setEnabled(false)`, so later requests are not picked up by this handler for the rest of the run. With the restore tied to scope exit, the notifier is enabled again as the exception leaves, and the next request is served. Likewise, if `main.Close()` raises with the window still visible, the flag stays true and every new HTTP request remains bounded by `ShutdownTimeoutMs`, 1000 ms, although the program is not closing. Afterwards it is false again.

I use `qScopeGuard` from Qt, which the file already builds on. Catching and rethrowing would duplicate each restore statement, and swallowing the exception would hide the error from the user. The visibility check has to stay inside the guard: after an accepted close the window is hidden, and the short bound must hold while the devices are told. The guard looks at the window only after `Close` has returned or raised, as the present check does on the normal path.

The guards run during unwinding, so the notifier is live again while the error box is open, and a request arriving then can be served from the box's loop. I accept that, because the failed request is already over. A test should make the request handler raise once and check that a second request is answered; for the close, it should check that the time-out is back to normal after an exception and still short after an accepted close. Whether `Close` lets exceptions through in practice still has to be checked.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -104,10 +105,14 @@
         return;
     }
     // What the close says to the devices (disconnects) must not wait long for
-    // one that does not answer; a refused close gives them their time back.
+    // one that does not answer; a refused close gives them their time back,
+    // and so does one that an exception ends: the application shows the
+    // error and goes on.
     platform::SetHttpShuttingDown(true);
+    const auto timeBack = qScopeGuard([&main] {
+        if (main.isVisible()) platform::SetHttpShuttingDown(false);
+    });
     main.Close();
-    if (main.isVisible()) platform::SetHttpShuttingDown(false);
 }
 
 // SIGTERM (a logout, a service manager, a test) closes the program the way
@@ -224,10 +229,12 @@
         QObject::connect(requests.get(), &QSocketNotifier::activated, main, [&endpoint, link, &requests] {
             // Opening a file pumps the event loop; the next requests wait
             // until this one is answered, as the sender does.
+            // An exception ends the wait too: the application shows the error
+            // and goes on, and must still take the files that follow.
             requests->setEnabled(false);
+            const auto listenAgain = qScopeGuard([&requests] { requests->setEnabled(true); });
             endpoint.ServePending(
                 [link](const platform::TCopyDataRequest& request) { return link->WndProc(request); });
-            requests->setEnabled(true);
         });
     }
     // Registered messages to and from the user's other processes.
